When a check in the option table's uniqueness and mapping test fails, the message often gives a bare option name or configuration key, without the fault or the offending letter or value. The messages should state both, so a bad table row can be corrected from the test output.

The loop over `option_rows()` already has one good message: a repeated long name prints "long name twice: " and the name. The checks after it stream just `row.long_name` or `row.config_key`. GoogleTest prints the failing expression too, but for a set insertion that is merely `letters.insert(row.short_letter).second` being false, so the letter itself never appears. The configuration key checks have the opposite gap: they print the key but not the option whose row carries it.

Suppose someone adds a row `trace` with the short letter `t`, which another row already uses. The uniqueness check now adds the text "trace", and the reader has to open the table to learn which letter clashes. With the new wording it adds "short letter twice: t of trace", and the letter is enough to find the other row. Likewise, a second row `colour` with the key `cli_pretty` currently yields just "cli_pretty", whereas it will yield "key twice: cli_pretty of colour".

I follow the phrasing of the existing long name message instead of introducing a helper that formats a row, because each check has a different fault to describe and a shared row dump would still leave the reader guessing. The mapping checks benefit most: `option_id` is a scoped enum with no stream operator declared beside it, so GoogleTest probably prints its value as a number or raw bytes. Streaming the letter, or `entry->val` in the `getopt_long` loop, gives something that can be looked up. The value name check also quotes `row.value_name`, so an empty one shows as a pair of quotes.

The conditions and compared values stay as they are, so a table that passes today still passes and the difference shows only on failure. `short_letter` is streamed only inside the branch where it is non-zero, and `config_key` only where it is not null, so no message prints a null character or streams a null pointer. The messages need no test of their own; temporarily duplicating a letter in the table is enough to check the wording by eye.

@@ -17,18 +17,24 @@
     for (const option_row& row : option_rows()) {
         EXPECT_TRUE(names.insert(row.long_name).second) << "long name twice: " << row.long_name;
         if (row.short_letter != 0) {
-            EXPECT_TRUE(letters.insert(row.short_letter).second) << row.long_name;
-            EXPECT_EQ(option_of_getopt_value(row.short_letter), row.id) << row.long_name;
+            EXPECT_TRUE(letters.insert(row.short_letter).second)
+                << "short letter twice: " << row.short_letter << " of " << row.long_name;
+            EXPECT_EQ(option_of_getopt_value(row.short_letter), row.id)
+                << "short letter " << row.short_letter << " does not map to " << row.long_name;
         }
         if (row.config_key != nullptr) {
-            EXPECT_TRUE(keys.insert(row.config_key).second) << row.config_key;
-            EXPECT_EQ(std::strncmp(row.config_key, "cli_", 4), 0) << row.config_key;
+            EXPECT_TRUE(keys.insert(row.config_key).second)
+                << "key twice: " << row.config_key << " of " << row.long_name;
+            EXPECT_EQ(std::strncmp(row.config_key, "cli_", 4), 0)
+                << "key without the cli_ prefix: " << row.config_key << " of " << row.long_name;
         }
         // A value name on an option without argument, or none on one with it, misleads the usage.
         const bool names_value = row.value_name[0] != 0;
         if (row.section != help_section::unlisted) {
-            EXPECT_EQ(names_value, row.argument != argument_kind::none) << row.long_name;
-            EXPECT_NE(row.help[0], 0) << row.long_name;
+            EXPECT_EQ(names_value, row.argument != argument_kind::none)
+                << "value name '" << row.value_name << "' does not fit " << row.long_name;
+            EXPECT_NE(row.help[0], 0)
+                << "listed in the usage without a help text: " << row.long_name;
         }
     }
     // getopt_long's table holds every row once, ends with a zero row, and its values come back.
@@ -36,7 +42,8 @@
     for (const option* entry = getopt_long_options(); entry->name != nullptr; ++entry, ++count) {
         const option_row& row = option_rows()[count];
         EXPECT_STREQ(entry->name, row.long_name);
-        EXPECT_EQ(option_of_getopt_value(entry->val), row.id) << row.long_name;
+        EXPECT_EQ(option_of_getopt_value(entry->val), row.id)
+            << "getopt value " << entry->val << " does not map to " << row.long_name;
         EXPECT_GT(entry->val, 255) << "collides with a short letter: " << row.long_name;
     }
     EXPECT_EQ(count, option_rows().size());
